The apply_ruleset round-trip benchmark only measures a 1,000-rule document, so its single time cannot show how the cost grows with the rule set, or what a small household-sized document costs. Please have it measure documents of 10, 100 and 1,000 rules. Each result should state its rule count in the benchmark name, give rules and request bytes per second, and say whether the request counts as a large line for the pipe server, since those are handled one at a time. The 1,000-rule case must stay, though its reported name will change. A wrong rule count in the reply must still be an error.

The benchmark times one thing today: the client sends "apply_ruleset" with a document whose loop runs i from 0 to 999, and the iteration ends when the reply arrives. The number 1000 is fixed in two places that have to agree, the loop bound in thousand_rules and the comparison with reply["rules_count"]. The result is one time in milliseconds for one size.

One time cannot be split into its parts. A round trip has a cost that hardly depends on the document, such as waking the server thread and writing files, and a cost that grows with the rules, such as parsing and validation. If the 1,000-rule time gets worse, I cannot tell from it which part moved. With several sizes, a change in the fixed part shows most clearly at the small end, and a change per rule shows at the large end.

The size also matters for a reason specific to this server. pipe_server.h defines kLargeLineBytes as 65536 and says that lines above it are decoded and handled one at a time. A rule here is probably about 100 bytes of compact JSON, so 1,000 rules make a line of roughly 100,000 bytes, which is above the threshold. The present benchmark therefore exercises only the large-line case. With 100 rules the line is roughly 10,000 bytes and falls below it, and with 10 rules it is far below.

I pick 10, 100 and 1,000. The step of ten makes growth easy to read, the two smaller sizes sit below the threshold, and the last keeps the existing measurement. I considered 10,000 as well. By my estimate it would be about 1 MB, which fits under kMaxLineBytes, but the document reader may have its own limit on the number of rules, and that would have to be checked first. Sizes up to the one already in use carry no such doubt.

The count becomes the benchmark's argument, read once from bench.range(0) into rule_count. The alternative is a separate benchmark function for each size, but the temporary folder, the state, the server thread and the shutdown order would then be repeated or moved into a fixture. The argument mechanism of the benchmark library already does this job. The document builder takes the count as a parameter and is renamed, because thousand_rules would be a false name for a document of 10 rules.

The reply check has to follow the count. Suppose I passed 100 and left the literal alone: a correct reply with rules_count 100 would differ from 1000, and the run would be marked "apply_ruleset refused" although nothing was refused. Comparing with rule_count gives the right answer: 100 against 100 passes, and a reply of 99 for the same document is still an error. For 1,000 rules the comparison is the same as now, and so is the error text.

For throughput I use SetItemsProcessed with iterations times rule_count, and SetBytesProcessed with iterations times the length of the request line. I take that length from pipe_client::request_line, which builds the line this client writes, and not from payload.dump(), which would leave out the envelope around the payload. The id I pass is my own, and the client's may be longer or shorter, so the size is exact only to within the length of an id. That does not matter for the rate, nor for the comparison with kLargeLineBytes at these three sizes. The reply's bytes are not counted, and the comment says that the figure is for the request.

The label compares the measured length with kLargeLineBytes directly, using the same "above" as the header's comment. I prefer this to writing down which sizes are large, because the label then stays right if the threshold or the shape of a rule changes. The length is computed before the loop, next to the payload, so it stays outside the measured time. The rates and the label are set at the end of the function, after the loop has finished, so they add nothing to an iteration either.

The visible change for whoever reads the results is the name. BM_ApplyRulesetRoundTrip/real_time becomes BM_ApplyRulesetRoundTrip/rules:1000/real_time, with two further entries for 10 and 100. A filter on the function name alone still selects them, but a script that compares results by the full name needs the new one. The whole program also takes longer, since it measures three cases and not one. The unit stays milliseconds and real time stays the basis, so the rates are per second of real time as well.

This is a benchmark, so the check worth having is the one inside the loop, and it now runs for each size. When I run it, I expect the 10 and 100 cases to carry the label "small line" and the 1,000 case "large line". I also expect bytes per second divided by rules per second to come out near the estimated size of a rule at 1,000 rules, and somewhat higher at 10, where the envelope is shared by fewer rules.

@@ -1,5 +1,6 @@
-// Round trip of "apply_ruleset" with a 1,000-rule document through the pipe,
-// against the real service state and stores on a temporary data folder.
+// Round trip of "apply_ruleset" through the pipe with documents of 10, 100 and
+// 1,000 rules, against the real service state and stores on a temporary data
+// folder. Each size reports its rules and request bytes per second.
 #include "ipc/pipe_client.h"
 #include "ipc/pipe_server.h"
 #include "host/pipe_host.h"
@@ -20,11 +21,11 @@
 
 namespace {
 
-// Builds the request document with i running from 0 to 999, so the ids r0 to r999 and their domain
-// patterns are distinct.
-json thousand_rules() {
+// Builds a request document of `count` rules with i running from 0 to count - 1, so the ids and
+// their domain patterns are distinct.
+json document_with_rules(int count) {
     json rules = json::array();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         rules.push_back({{"id", "r" + std::to_string(i)},
                          {"action", "block"},
                          {"priority", 10},
@@ -40,7 +41,9 @@
 
 // Runs the server on its own thread and the client on this one, so a timed iteration covers a full
 // request and its reply.
+// The benchmark's argument is the number of rules in the document.
 void BM_ApplyRulesetRoundTrip(benchmark::State& bench) {
+    const int rule_count = static_cast<int>(bench.range(0));
     char tmpl[] = "/tmp/murvello-bench-XXXXXX";
     // mkdtemp writes the unique suffix into its argument, so the template has to be a writable
     // array and not a literal.
@@ -65,13 +68,16 @@
 
     auto client = ipc::pipe_client::connect(options.pipe_path);
     // Built once before the loop, so generating the rules stays outside the measured time.
-    const json payload{{"document", thousand_rules()}};
+    const json payload{{"document", document_with_rules(rule_count)}};
+    // The size of the line the client writes for one request. The client chooses its own ids, so
+    // this is exact only to within the length of an id.
+    const std::size_t line_bytes = ipc::pipe_client::request_line("1", "apply_ruleset", payload).size();
     for (auto _ : bench) {
         const json reply = client.request("apply_ruleset", payload);
         benchmark::DoNotOptimize(reply);
-        // Compares the count with the 1,000 rules sent, so a refused request is not reported as a
-        // fast one.
-        if (reply["rules_count"] != 1000) bench.SkipWithError("apply_ruleset refused");
+        // Compares the count with the number of rules sent, so a refused request is not reported
+        // as a fast one.
+        if (reply["rules_count"] != rule_count) bench.SkipWithError("apply_ruleset refused");
     }
     // The shutdown must be triggered before the join, which waits for accept_loop to return; that
     // thread uses host and options by reference.
@@ -79,10 +85,24 @@
     server.join();
     // Runs after the join, when the accept loop no longer uses the folder.
     fs::remove_all(root);
+
+    // Rules and request bytes per second; the reply's bytes are not counted.
+    bench.SetItemsProcessed(bench.iterations() * rule_count);
+    bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(line_bytes));
+    // The server decodes and handles lines above kLargeLineBytes one at a time, so the label tells
+    // which of the two cases a result belongs to.
+    bench.SetLabel(line_bytes > ipc::pipe_server::kLargeLineBytes ? "large line" : "small line");
 }
 // Real time is reported because much of the work runs on the server thread, which this thread's
 // CPU time would leave out.
-BENCHMARK(BM_ApplyRulesetRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The sizes are a factor of ten apart, to tell the fixed cost of a request from the cost per rule.
+BENCHMARK(BM_ApplyRulesetRoundTrip)
+    ->ArgName("rules")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
